Four script runner tests spell out the whole expected log by hand: the row listing test, the failing statements test, the SQL Server rewrites test and the PostgreSQL driver facts test. After the lines of each statement they repeat the time line and the separator, and they finish with one more separator for the final pass. That repetition hides where one statement's lines end and the next begin, and a forgotten separator is hard to spot. These four expectations should show one entry per statement, holding only what that statement logs itself. They must still compare the complete log, line by line.

The four expectations are flat lists of strings. For each statement the list holds the echoed text, then whatever the statement produced, then kTime and kSeparator. After the last statement there is one more kSeparator, which stands for the final pass that finds no statement. The list therefore mixes two things: what is particular to a statement, and the framing that is the same for all of them.

The framing takes up a good share of these tests. The listing test runs nine statements, so it writes kTime nine times and kSeparator ten times. The failing statements test and the SQL Server test have three statements each, and the PostgreSQL test has four. Across the four tests that makes 19 mentions of kTime and 23 of kSeparator, and none of them says anything about the case under test.

The cost shows when someone reads or extends a test. A flat list has no structure of its own, so only the line breaks tell which strings belong together, and some statements already spread over two lines. In the failing statements test, the first statement puts its echo and error on one line and its outcome, kTime and kSeparator on the next. Someone who adds a statement and forgets one kSeparator gets a mismatch from that point to the end of the list, and has to count strings to find the cause.

I want the expectation to have the shape of the run: a list of statements, each with its own lines. A small function, WholeLog, takes a std::initializer_list of Lines. It copies each entry's strings, appends kTime and kSeparator after them, and appends one kSeparator at the end. The result is still a plain Lines, so EXPECT_EQ(Log(), expected) stays as it is and still compares the full log.

I considered two smaller helpers, one that frames a single statement and one that joins the parts. That would also suit a run that stops early, but then each of these tests would need one call per statement and another to join them, and would still have to add the last separator itself. All four logs have the same ending, so one function that covers the whole log leaves less to write. Its comment has to say that it describes a run that ends with a final pass, because it would give the wrong list for a run that stops in the middle of a script.

Another way would be to strip the time lines and separators from the recorded log and compare only the rest. I reject that because it loosens the checks: a missing separator, or a time line in the wrong place, would then pass. Building the full expected list keeps those positions pinned, and only the way the list is written changes.

The failing statements test serves as a first example. Its present list has five strings for the INSERT, five for the SELECT, four for the CREATE TABLE and the closing separator, which makes 15. In the new form the three entries hold three, three and two strings. WholeLog adds two strings to each entry and one at the end, so eight plus six plus one gives the same 15 strings in the same order.

The SQL Server test gives a second example. Its entry for the rewritten DELETE holds "DELETE  FROM t WHERE f =1" and "Complete : 1 row(s) affected", and WholeLog turns that into those two strings followed by kTime and kSeparator, exactly as the flat list has them now. Over the three statements that is 12 strings, and the final separator makes 13, as today. The double blank in the echoed text is part of what the test checks, so I copy it unchanged.

Some details need care. A statement run as a query but without columns logs an empty header line, so the "" in the two INSERT ... SELECT entries has to stay as a string of its own. An entry of two string literals also deserves a thought, because a vector can be built from a pair of iterators. With braces, however, the constructor taking an initializer list is preferred when it fits, and string literals convert to std::string, so such an entry becomes two lines as intended. No new include is needed, because the standard's <vector> header, on which Lines already depends, provides std::initializer_list.

The comments inside the tables explain single statements, so they stay directly above the entries they describe. I also keep the clang-format markers, since one entry per statement reads best when a long error text may run past the usual width. No new test case is called for: the four tests exercise WholeLog themselves, and a mistake in its framing would make them fail against the log that the runner really writes.

@@ -23,6 +23,20 @@
 const std::string kTime = "Time taken to run: T";
 const std::string kNoDsn =
     "Error : [unixODBC][Driver Manager]Data source name not found and no default driver specified";
+
+// The whole log of a run that ends with a final pass: each statement's own
+// lines followed by its time line and separator, then the separator of that
+// pass.
+Lines WholeLog(std::initializer_list<Lines> statements) {
+    Lines out;
+    for (const auto& own : statements) {
+        out.insert(out.end(), own.begin(), own.end());
+        out.push_back(kTime);
+        out.push_back(kSeparator);
+    }
+    out.push_back(kSeparator);
+    return out;
+}
 
 class ScriptRunnerTest : public ::testing::Test {
 protected:
@@ -102,22 +116,22 @@
                     "CREATE TABLE u (id INT);\n"
                     "INSERT INTO u SELECT id FROM t;\n"));
     // clang-format off
-    const Lines expected = {
-        "CREATE TABLE t (id INT, name TEXT)", "Complete : 0 row(s) affected", kTime, kSeparator,
-        "INSERT INTO t VALUES (1, 'x')", "Complete : 1 row(s) affected", kTime, kSeparator,
-        "INSERT INTO t VALUES (2, NULL)", "Complete : 1 row(s) affected", kTime, kSeparator,
-        "SELECT id, name FROM t", "id, name", "1, x", "2, NULL", "Complete : 2 row(s) returned", kTime, kSeparator,
-        "SELECT id FROM t WHERE id > 5", "id", "Complete : 0 row(s) returned", kTime, kSeparator,
+    const Lines expected = WholeLog({
+        {"CREATE TABLE t (id INT, name TEXT)", "Complete : 0 row(s) affected"},
+        {"INSERT INTO t VALUES (1, 'x')", "Complete : 1 row(s) affected"},
+        {"INSERT INTO t VALUES (2, NULL)", "Complete : 1 row(s) affected"},
+        {"SELECT id, name FROM t", "id, name", "1, x", "2, NULL", "Complete : 2 row(s) returned"},
+        {"SELECT id FROM t WHERE id > 5", "id", "Complete : 0 row(s) returned"},
         // Not "SELECT " in capitals with a blank: run without listing rows.
-        "select * from t", "Complete : 0 row(s) affected", kTime, kSeparator,
-        "SELECT\r\nid FROM t", "Complete : 0 row(s) affected", kTime, kSeparator,
-        "CREATE TABLE u (id INT)", "Complete : 0 row(s) affected", kTime, kSeparator,
+        {"select * from t", "Complete : 0 row(s) affected"},
+        {"SELECT\r\nid FROM t", "Complete : 0 row(s) affected"},
+        {"CREATE TABLE u (id INT)", "Complete : 0 row(s) affected"},
         // Listed as a query: the insert is done, there are no columns, and the
         // fetch fails for want of a result set. SQLite says nothing about
         // why, so the error names the call.
-        "INSERT INTO u SELECT id FROM t", "", "Error : SQLFetchScroll failed and the driver gave no diagnostic message",
-        "Complete : 0 row(s) returned", kTime, kSeparator,
-        kSeparator};
+        {"INSERT INTO u SELECT id FROM t", "", "Error : SQLFetchScroll failed and the driver gave no diagnostic message",
+         "Complete : 0 row(s) returned"},
+    });
     // clang-format on
     EXPECT_EQ(Log(), expected);
     ASSERT_EQ(runner_.Summary().failed.size(), 1u);
@@ -129,12 +143,11 @@
     ASSERT_TRUE(
         Run("INSERT INTO missing VALUES (1);\nSELECT * FROM missing;\nCREATE TABLE t (id INT);\n"));
     // clang-format off
-    const Lines expected = {"INSERT INTO missing VALUES (1)", "Error : [SQLite]no such table: missing (1)",
-                            "Complete : 0 row(s) affected", kTime, kSeparator,
-                            "SELECT * FROM missing", "Error : [SQLite]no such table: missing (1)",
-                            "Complete : 0 row(s) returned", kTime, kSeparator,
-                            "CREATE TABLE t (id INT)", "Complete : 0 row(s) affected", kTime, kSeparator,
-                            kSeparator};
+    const Lines expected = WholeLog({
+        {"INSERT INTO missing VALUES (1)", "Error : [SQLite]no such table: missing (1)", "Complete : 0 row(s) affected"},
+        {"SELECT * FROM missing", "Error : [SQLite]no such table: missing (1)", "Complete : 0 row(s) returned"},
+        {"CREATE TABLE t (id INT)", "Complete : 0 row(s) affected"},
+    });
     // clang-format on
     EXPECT_EQ(Log(), expected);
     EXPECT_EQ(runner_.Summary().statementsRun, 3);
@@ -284,10 +297,11 @@
                     "DELETE * FROM t WHERE f = TRUE;\n",
                     core::DbTypeSqlServer));
     // clang-format off
-    const Lines expected = {"CREATE TABLE t (f INT, s TEXT)", "Complete : 0 row(s) affected", kTime, kSeparator,
-                            "INSERT INTO t VALUES (1, 'IS TRUE')", "Complete : 1 row(s) affected", kTime, kSeparator,
-                            "DELETE  FROM t WHERE f =1", "Complete : 1 row(s) affected", kTime, kSeparator,
-                            kSeparator};
+    const Lines expected = WholeLog({
+        {"CREATE TABLE t (f INT, s TEXT)", "Complete : 0 row(s) affected"},
+        {"INSERT INTO t VALUES (1, 'IS TRUE')", "Complete : 1 row(s) affected"},
+        {"DELETE  FROM t WHERE f =1", "Complete : 1 row(s) affected"},
+    });
     // clang-format on
     EXPECT_EQ(Log(), expected);
 }
@@ -312,15 +326,15 @@
         Run("CREATE TABLE a (x INT);\nCREATE TABLE b (x INT);\nINSERT INTO a SELECT * FROM b;\n"
             "SELEC 1;\n"));
     // clang-format off
-    const Lines expected = {
+    const Lines expected = WholeLog({
         // PostgreSQL reports no count after a table definition.
-        "CREATE TABLE a (x INT)", "Complete", kTime, kSeparator,
-        "CREATE TABLE b (x INT)", "Complete", kTime, kSeparator,
+        {"CREATE TABLE a (x INT)", "Complete"},
+        {"CREATE TABLE b (x INT)", "Complete"},
         // Its fetch after an insert run as a query just finds no rows.
-        "INSERT INTO a SELECT * FROM b", "", "Complete : 0 row(s) returned", kTime, kSeparator,
-        "SELEC 1", "Error : ERROR: syntax error at or near \"SELEC\";\nError while preparing parameters",
-        "Complete : 0 row(s) affected", kTime, kSeparator,
-        kSeparator};
+        {"INSERT INTO a SELECT * FROM b", "", "Complete : 0 row(s) returned"},
+        {"SELEC 1", "Error : ERROR: syntax error at or near \"SELEC\";\nError while preparing parameters",
+         "Complete : 0 row(s) affected"},
+    });
     // clang-format on
     EXPECT_EQ(Log(), expected);
 }
